A directory watch goes on trusting its path after the directory has been removed, or moved away, and another made in its place. Names made in the new directory then go unnoticed, so a caller can keep relying on an outdated look, and asking to watch the same path again reports success although nothing there is watched. A watch whose directory is gone should say that names may have been made until a directory is watched again, and likewise after its event queue overflows. Watching a path again should watch the directory that lies there now, or fail when there is none.

The watch remembers two things: the path as a string in `watch.directory`, and the inotify watch descriptor in `watch.watch`. Inotify ties a descriptor to an inode and not to a path, so the two can drift apart. Nothing in the present code checks that they still belong together, and the callers care about the path.

The first place where this goes wrong is `watch_directory`. When `watch.directory == directory`, it reads the queue empty, ignores what it read and returns true. If the directory was removed in the meantime, the host has already ended the watch and queued an `IN_IGNORED` event. That event is thrown away with the rest, and the caller is told that a dead watch is in force.

The second place is `names_made_since`. An `IN_IGNORED` event has `len == 0`, so it sets `made` and the call returns true once. However, `watch.directory` keeps its value, so the next call finds an empty queue and returns false. From then on the function says that nothing has happened, whatever is created at that path.

A move is worse, because the mask is only `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR`. Renaming the watched directory itself queues no event at all, so not even the first call returns true. The descriptor follows the inode to its new place, and names made there are compared with paths built from the old one.

Take `/tmp/w` watched with descriptor 1, then removed and made again, after which the caller asks for `/tmp/w` once more and a file `PLAN` is created in it. Today `watch_directory` returns true without calling the host's add, and `names_made_since` returns false although `PLAN` is new. With the new code, the add returns a different descriptor, say 2, because the inode is a different one. The old descriptor is given up, and the creation of `PLAN` arrives as an event for descriptor 2, so the answer is true.

For the second example, `/tmp/w` is renamed to `/tmp/old` and a fresh `/tmp/w` is made, with no new call to `watch_directory`. Today `names_made_since` returns false. In the new code, `IN_MOVE_SELF` is part of the mask, so the event marks the watch as ended. The call returns true, `watch.directory` becomes empty, and later calls return true through the check at the top of the function until something is watched again.

This matters because the conversion journal code reuses its earlier look at a directory as long as `names_made_since` says false, and lists journals and run files only when it looks anew. A false answer about a replaced directory therefore probably means that a journal lying there is overlooked. A needless true only costs another listing, so whenever the watch is in doubt the answer should be true.

In `watch_directory` I want to ask the host every time instead of comparing strings. `inotify_add_watch` returns the existing descriptor when the path still leads to the watched inode, and another one when it does not, so the result itself is the check. Comparing device and inode from a `stat` would also work, but it would need somewhere to keep the identity, and `DirectoryWatch` has no field for that. It would also leave a gap between the `stat` and the add. The price is one host call whenever the same path is watched again.

The order within `watch_directory` matters. I empty the queue first and call the add afterwards, so whatever is queued between the two stays for `names_made_since`. For a directory that was already watched, this can produce a true for a name the caller's next listing finds anyway, which is harmless. Emptying the queue after the add, as the present code does for a new directory, could swallow the event that says the directory has just disappeared.

Because the old watch is now removed after the queue has been read, events for its descriptor can still arrive, including the `IN_IGNORED` that the removal itself causes. The reading function therefore passes over events whose `wd` is not the current one. The overflow event is the exception: it carries no watch's descriptor and has to be recognised by its mask. This filter also means that an event's name is joined only to the directory it belongs to, since `watch.watch` is -1 whenever `watch.directory` is empty.

An overflow needs a decision. Today it counts as a new name through `len == 0`, and the watch carries on. But the events that were lost may include the very one that says the directory is gone, and then later calls would say false for good. I treat it as the end of the watch. The first answer is true as before; the difference is that the answers stay true until `watch_directory` is called again. A failed read or an end of the queue already clears the directory today, and it now goes the same way.

Both functions read the same queue, so one helper should do the reading and report two facts: whether names were made and whether the watch has ended. The present loop stops looking at a buffer once `made` is set, which would hide an ending event behind a new name, so the helper goes through all the events. It still skips the path lookup once a name has been found, and it keeps the rule that this process's own run files are no news. `IN_EXCL_UNLINK` and similar flags bring nothing here.

Two limits remain, and both lie in inotify. Renaming a parent of the watched directory sends the directory itself no event, and a removed directory that another process still holds open may report its removal only when it is released. In either case `names_made_since` alone does not notice, but the next `watch_directory` does, because it resolves the path again. Checking the path on each call to `names_made_since` would close this, but that function is meant to be the cheap question asked for each drawing, so I leave it at reading the queue.

A caller can notice one more result: `watch_directory` may now return false for a path it accepted before, when no directory lies there any longer. The journal code already combines that result with its own conditions into `watched`, so a false is an expected answer. Tests should cover removal and re-creation with and without a `names_made_since` call in between, a rename with a new directory at the old path, and a removed directory that is watched again and refused. They should also pin down that watching an unchanged directory twice still gives false afterwards, and that making a run file of our own still does not count as news.

@@ -1,6 +1,6 @@
-// What a directory holds and whether names have been made in it since it was
-// looked at; the file a run keeps of its own in a directory, and the names
-// such a file is given.
+// What a directory holds, whether names have been made in it since it was
+// looked at and whether it still lies where it did; the file a run keeps of
+// its own in a directory, and the names such a file is given.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -23,6 +24,15 @@
 
 constexpr char run_file_prefix[] = ".jwcolor-run-";
 
+// What a watch asks for: a name made by a link, a creation or a move into
+// the directory, and the directory itself removed or moved away.
+constexpr std::uint32_t watched_events = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The events after which a watch can no longer tell what happens at its
+// path: the directory is gone from there, the host ended the watch, or the
+// queue overflowed and news of either may be lost.
+constexpr std::uint32_t ending_events = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
 // The process id a run file's name holds, or 0 when the name is no run
 // file's.
 pid_t run_file_owner(const std::string& name) { return owner_in_name(name.c_str(), run_file_prefix); }
@@ -32,6 +42,50 @@
 std::set<std::string>& own_run_files() {
     static std::set<std::string> paths;
     return paths;
+}
+
+// What the events queued for a watch say.
+struct WatchNews {
+    bool names_made = false;
+    bool ended = false;   // the watch can no longer tell
+};
+
+// Takes everything queued for the watch. Events of a directory watched
+// before it are passed over.
+WatchNews take_news(const DirectoryWatch& watch) {
+    WatchNews news;
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+        const ssize_t got = ::read(watch.handle, events, sizeof events);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // EAGAIN: nothing more is queued. Anything else, and an end: the
+            // watch can no longer tell.
+            if (got == 0 || errno != EAGAIN) news.ended = true;
+            return news;
+        }
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // An overflow belongs to no watch, but concerns this one.
+            if (event->wd != watch.watch && (event->mask & IN_Q_OVERFLOW) == 0) continue;
+            if ((event->mask & ending_events) != 0) {
+                news.ended = true;
+            } else if (!news.names_made) {
+                // A name of a run file of this process's own is no news.
+                news.names_made = event->len == 0 ||
+                                  !own_run_files().contains(host_path_in(watch.directory, std::string(event->name)));
+            }
+        }
+    }
+}
+
+// Gives up the directory watched, if any; the host may have ended the watch
+// already.
+void end_watch(DirectoryWatch& watch) {
+    if (watch.watch >= 0) ::inotify_rm_watch(watch.handle, watch.watch);
+    watch.watch = -1;
+    watch.directory.clear();
 }
 
 }  // namespace
@@ -68,51 +122,27 @@
 bool watch_directory(DirectoryWatch& watch, const std::string& directory) {
     if (watch.handle < 0) watch.handle = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch.handle < 0) return false;
-    alignas(inotify_event) char events[4096];
-    if (watch.directory == directory) {
-        // Watched already: what it has queued is of no account now.
-        while (::read(watch.handle, events, sizeof events) > 0) {
-        }
-        return true;
-    }
-    if (watch.watch >= 0) ::inotify_rm_watch(watch.handle, watch.watch);
-    watch.directory.clear();
-    // A name made by a link, a creation or a move into the directory.
-    watch.watch = ::inotify_add_watch(watch.handle, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    if (watch.watch < 0) return false;
-    // What was queued for the watch before is of no account now.
-    while (::read(watch.handle, events, sizeof events) > 0) {
-    }
+    // What is queued by now is of no account; what comes later stays queued
+    // for names_made_since.
+    take_news(watch);
+    // Asked even for the path watched already: the host gives the same watch
+    // again only while the same directory lies there.
+    const int watched = ::inotify_add_watch(watch.handle, directory.c_str(), watched_events | IN_ONLYDIR);
+    if (watched != watch.watch) end_watch(watch);
+    if (watched < 0) return false;
+    watch.watch = watched;
     watch.directory = directory;
     return true;
 }
 
 bool names_made_since(DirectoryWatch& watch) {
     if (watch.handle < 0 || watch.directory.empty()) return true;
-    alignas(inotify_event) char events[4096];
-    bool made = false;
-    for (;;) {
-        const ssize_t got = ::read(watch.handle, events, sizeof events);
-        if (got > 0) {
-            // A name of a run file of this process's own is no news; any
-            // other name, and an overflow of the queue, is.
-            for (ssize_t at = 0; at < got && !made;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                made = event->len == 0 ||
-                       !own_run_files().contains(host_path_in(watch.directory, std::string(event->name)));
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        // EAGAIN: nothing more is queued. Anything else, and an end: the
-        // watch can no longer tell.
-        if (got == 0 || errno != EAGAIN) {
-            watch.directory.clear();
-            return true;
-        }
-        return made;
-    }
+    const WatchNews news = take_news(watch);
+    if (!news.ended) return news.names_made;
+    // Another directory may lie at the path by now, with names of its own:
+    // true from here on, until a directory is watched again.
+    end_watch(watch);
+    return true;
 }
 
 bool is_run_file_name(const std::string& name) { return run_file_owner(name) != 0; }
